The editor paint benchmarks judge a run by its mean: frame_share_60Hz divides the whole loop's time by the iterations. A run in which a few repaints take longer than 1/60 s can still look comfortable, although those repaints are the stutter a user sees. Both benchmarks should also report the 99th percentile and the slowest frame as shares of a 60 Hz frame, the percentage of frames that overran it, and which frame was slowest, so that it can be traced. frame_share_60Hz, ppi and width must keep their names and meaning, and the counters should be explained where the benchmarks are described.

FrameShare takes one reading of steady_clock when it is constructed and a second one in Report. The difference, divided by state.iterations() and multiplied by 60, becomes frame_share_60Hz. Nothing is recorded in between, so the only thing the class can know about a run is its average. The distribution of the individual repaints is lost before Report is called.

That is the wrong summary for the question this counter is meant to answer. The 1/60 s budget applies to each frame separately: a repaint that finishes in a tenth of the budget does not lend its spare time to the next one. A mean well below 1 is therefore compatible with repaints that miss their deadline, and today's output gives no hint of them.

A run of 100 frames shows the gap. Suppose 98 of them take 2 ms and two take 20 ms. The total is 236 ms, the mean is 2.36 ms, and the present code reports frame_share_60Hz of about 0.14. That reads as a wide margin, yet two frames exceed the roughly 16.7 ms available. With individual times, the mean stays at about 0.14, the 99th percentile and the slowest frame are both 1.2, and 2 percent of the frames are late.

So I need one time per frame. The simplest source is a clock reading at the end of each loop body, with the frame's time being the distance from the previous reading. I prefer this to a pair of readings around the body, because it costs one clock call per frame instead of two and leaves no gap between frames. The individual times then add up exactly to the distance from the start to the last reading, so the mean and the tail describe the same interval.

This also keeps frame_share_60Hz comparable with earlier results. It remains the elapsed loop time over the number of frames, times 60. The one difference is that the interval now ends with the last frame and not when Report runs, so the library's own work on leaving the loop no longer counts. That work happens once per run, so I expect the effect on the mean to be negligible.

What belongs to a frame does not change either. In the full-frame benchmark, releasing the image caches for the cold variant happens inside the loop body, so it is part of the iteration today and stays part of the frame. In the knob benchmark the frame covers the value change, the end of the gauge's smoothing and the repaint, which is the complete drag step the mean already covers.

Storing the times must not disturb what is being measured. The vector reserves state.max_iterations entries in the constructor, before the first clock reading, so push_back never reallocates during the loop. Each entry is a double, so 100,000 frames need about 800 KB, which is acceptable for a benchmark. The clock reading and the store do run inside the library's timed region, but they should be small beside a repaint measured in microseconds. A fixed histogram would bound the memory, but it would make the percentile approximate and need bucket limits chosen in advance.

For the percentile I sort the shares and use the nearest rank, which is index (count * 99 + 99) / 100 - 1. With 100 frames that is index 98, with 200 frames index 197, and with a single frame index 0. Below 100 frames it is always the last entry, so the 99th percentile equals the slowest frame. That is the honest answer for such a short run, and it avoids interpolating between frames that never happened. Sorting takes place after the loop, so it costs the measurement nothing.

A frame is late when its share is strictly greater than 1, so a frame that uses exactly its budget still counts as in time. In the sorted vector, upper_bound finds the first late frame directly. I report a percentage and not a count because the library picks the iteration number itself, and a raw count would grow with the length of the run. For 200 frames, 199 at 4 ms and one at 30 ms, the result is 0.5 percent late, with a 99th percentile of 0.24 and a worst share of 1.8. The mean alone would say about 0.25.

The slowest frame also needs a position, otherwise one bad number leads nowhere. I take it from max_element before sorting, because sorting destroys the order, and report it counted from 1. A slowest frame that is always number 1 points at start-up cost. In the knob benchmark the number also identifies the knob's value: it starts at 512 and moves by 8 per step, so frame 64 is the step that reaches 1024, and the next one goes back to 1016.

I considered reporting that knob value directly, as a counter of BM_EditorKnobStep alone. Google Benchmark's CSV output, however, expects every run to carry the same counters, and the two benchmarks share one set today. A frame number is meaningful in both, so the set stays uniform and the value can still be worked out from it.

The empty case needs the same care as before. The present code skips the share when there are no iterations, and I keep that by leaving out all the frame counters when no frame was recorded; that also protects the rank calculation from a count of zero. ppi and width are still set unconditionally. The knob benchmark returns through SkipWithError before its timer is constructed, so a missing knob or gauge never reaches Report.

Report can no longer be const, because it sorts the stored shares in place, and the objects in the two benchmarks lose their const accordingly. I also rename the class, since it now holds the times of many frames and not one share. It sits in an unnamed namespace, so the name does not reach other code. The opening description has to follow as well: it explains only the old counter and should define each new one.

A check of this should pin down the arithmetic with fixed durations: the 100-frame case above, a run of 50 equal 5 ms frames where the mean, the 99th percentile and the worst share are all 0.3 with nothing late, and a single frame. For the benchmarks themselves it is enough to confirm that both print the same counters, that the worst share is never below the 99th percentile, and that the frame number lies between 1 and the iteration count. Absolute times depend on the machine and should not be asserted.

@@ -4,11 +4,19 @@
 // and gauges' pictures taken from their image caches (0), or drawn afresh (1, as on the first
 // frame or after a change of look). BM_EditorKnobStep/<ppi>:
 // one drag step of the Cutoff knob (the value change, the host told, the gauge moved) and the
-// repaint of what that invalidated. frame_share_60Hz is the time over the 1/60 s a 60 Hz
-// display leaves for one frame.
+// repaint of what that invalidated.
+// Every iteration is one frame and is timed on its own. The counters of both benchmarks:
+//   frame_share_60Hz        the mean frame's time over the 1/60 s a 60 Hz display leaves for one
+//   frame_share_60Hz_p99    the same for the 99th percentile (below 100 frames: the slowest)
+//   frame_share_60Hz_worst  the same for the slowest frame
+//   late_frames_percent     how many frames of 100 took longer than 1/60 s
+//   worst_frame             the number of the slowest frame in the run, from 1
+//   ppi, width              the density and the panel's width in pixels
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -80,19 +88,50 @@
   WindowHandle Window = nullptr;
 };
 
-// The mean time of an iteration over the 1/60 s of a 60 Hz frame, from the loop's own clock.
-class FrameShare {
+// The frames of one run, each timed from the end of the one before it. A frame that comes late
+// is seen as a stutter, however fast the others are, so the slow end is reported next to the
+// mean.
+class FrameTimes {
  public:
-  FrameShare() : Start(std::chrono::steady_clock::now()) {}
-  void Report(benchmark::State& state, const ShownEditor& e) const {
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - Start;
-    if (state.iterations() > 0) state.counters["frame_share_60Hz"] = took.count() / double(state.iterations()) * 60;
+  // The room for the run's frames is made before the clock starts, so that no frame pays for it.
+  explicit FrameTimes(const benchmark::State& state) {
+    Shares.reserve(size_t(state.max_iterations));
+    Start = Last = Clock::now();
+  }
+
+  // The last thing in the loop's body.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    Shares.push_back(ShareOfFrame(now - Last));
+    Last = now;
+  }
+
+  // Once, after the loop: it sorts the frames.
+  void Report(benchmark::State& state, const ShownEditor& e) {
+    if (!Shares.empty()) {
+      const size_t count = Shares.size();
+      const auto worst = std::max_element(Shares.begin(), Shares.end());
+      state.counters["worst_frame"] = double(worst - Shares.begin() + 1);
+      std::sort(Shares.begin(), Shares.end());
+      // The nearest rank, a frame that was really painted.
+      const size_t p99 = (count * 99 + 99) / 100 - 1;
+      const auto firstLate = std::upper_bound(Shares.begin(), Shares.end(), 1.0);
+      state.counters["frame_share_60Hz"] = ShareOfFrame(Last - Start) / double(count);
+      state.counters["frame_share_60Hz_p99"] = Shares[p99];
+      state.counters["frame_share_60Hz_worst"] = Shares.back();
+      state.counters["late_frames_percent"] = 100.0 * double(Shares.end() - firstLate) / double(count);
+    }
     state.counters["ppi"] = MainMetrics->PPI;
     state.counters["width"] = e.Panel->Width();
   }
 
  private:
-  std::chrono::steady_clock::time_point Start;
+  using Clock = std::chrono::steady_clock;
+  // A time over the 1/60 s of a 60 Hz frame.
+  static double ShareOfFrame(Clock::duration took) { return std::chrono::duration<double>(took).count() * 60; }
+
+  std::vector<double> Shares;  // one per frame, in the order painted until Report
+  Clock::time_point Start, Last;
 };
 
 void BM_EditorFullFrame(benchmark::State& state) {
@@ -101,14 +140,15 @@
   std::vector<controls::TBaseVectorWheel*> painted;
   for (int i = 0; i < e.Panel->ControlCount(); ++i)
     if (auto* w = dynamic_cast<controls::TBaseVectorWheel*>(e.Panel->Controls(i))) painted.push_back(w);
-  const FrameShare share;
+  FrameTimes frames(state);
   for (auto _ : state) {
     if (cold)
       for (controls::TBaseVectorWheel* w : painted) w->ReleaseImageCache();
     p::InvalidateWindowRect(e.Panel->Handle(), nullptr, false);
     p::UpdateWindowNow(e.Panel->Handle());
+    frames.EndFrame();
   }
-  share.Report(state, e);
+  frames.Report(state, e);
 }
 BENCHMARK(BM_EditorFullFrame)->ArgsProduct({{96, 192}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +158,7 @@
   auto* gauge = dynamic_cast<controls::TCustomWheel*>(e.Form->Controls[6]);
   if (!knob || !gauge) return state.SkipWithError("no cutoff knob and gauge");
   int32_t value = 512, dir = 1;
-  const FrameShare share;
+  FrameTimes frames(state);
   for (auto _ : state) {
     // A drag step moves the knob at once and notifies, like a mouse drag does; the gauge's
     // smoothing is brought to its end as its next tick would draw it.
@@ -127,8 +167,9 @@
     knob->SetValueInternal(value, true, false);
     gauge->StopSmoothing();
     p::UpdateWindowNow(e.Panel->Handle());
+    frames.EndFrame();
   }
-  share.Report(state, e);
+  frames.Report(state, e);
 }
 BENCHMARK(BM_EditorKnobStep)->Arg(96)->Arg(192)->Unit(benchmark::kMicrosecond);
 
